Some engine memory tests do damage when one of their checks fails. The eviction test and the in-use record test can go on to use a font entry or record that has just been shown to be gone. The open-file limit test leaves its engine settings and temporary directory behind, and it breaks when the system's temporary path is too long for the work directory setting. The number test leaves its status value set even when it passes. A failure should stay in its own test, with the expected results unchanged.

These tests share one process, and the engine keeps its configuration, status word and pools as process-wide state. A failed check should therefore be reported once and leave the next test a clean start. In several places the present code does not manage that, although it looks fine as long as every check passes.

The clearest case is OpenFileLimitClosesTheLeastRecentFile. It copies engine_config() into saved, overwrites work_dir and max_open_files, and only puts the copy back with config = saved on the second-to-last line. The call to remove_all(dir) comes after that. The ASSERT macros return from the function on failure, so any failed ASSERT in between skips both lines. Later tests then run with the altered limit and work directory, and the temporary directory stays on disk.

The same test also has a way to fail that has nothing to do with the engine. It writes dir.c_str() into config.work_dir with snprintf, and that array has 63 bytes, so at most 62 characters survive and the rest is cut without a word. Suppose the system's temporary directory is 55 characters long and the process id has five digits. The slash and "engine_mem_" add 12 characters and the id adds 5, which makes 72. The engine gets the first 62 characters, which name a directory that does not exist.

With that input the first fontrec_open_file("lib.dat", recs[0]) probably returns a not-found status instead of 0, and the ASSERT ends the test. The skipped cleanup then leaves max_open_files at 2 and a truncated work_dir in the shared configuration. So the two defects feed each other, and I want to settle them together.

For the restoring I prefer objects whose destructors do the work, because they run on a normal return, on a failed ASSERT and on an exception alike. Moving the restore into the fixture's TearDown would also work for the configuration, but the number test is a plain TEST without that fixture. A small ScopedRestore template that holds a reference and a saved copy serves both EngineConfig and the uint16_t behind num_status.

The directory gets its own class, ScratchDir, which creates the directory, makes it the current one, and on destruction returns to the previous directory before removing it. The order matters: if the temporary path happens to be relative, it only resolves correctly from the old directory. I use the error_code overloads in the destructor, because a destructor must not throw. The price is that a failed removal is now silent, whereas the present remove_all(dir) would throw and fail the test. A leftover directory says nothing about the engine, so I accept that.

Being inside the scratch directory lets me give the engine a relative work_dir. I considered shortening the directory name or asserting that the path fits, but the first only moves the limit and the second still fails on a long temporary path. With the relative name, the 55-character example gives work_dir the four characters "work", and the length of the temporary path no longer counts.

I deliberately do not set work_dir to "." and put lib.dat directly in the scratch directory. The default font_dir is also ".", so the file might then be found through the wrong setting and the test would prove less than it does today. With the file at work/lib.dat, a lookup in "." does not reach it. I also check that the file really has ten bytes before the engine opens it, so that a failed write is reported as a failed write and not as a puzzling open or read result.

The second group of problems is about the order of checks. In the eviction test, EXPECT_EQ(fa->char_count, 2) reads the entry first, and only then does EXPECT_TRUE(font_listed(fa)) ask whether it is still listed. If the pool evicted too much and font a went with its characters, fa would point to released memory, and the read would happen before the check meant to detect exactly this. The end of the test has the same order for fc.

In both places I ask for the listing first and make it an ASSERT. Take the faulty case in which fa has been evicted: the present lines read char_count from a dead entry and may print any number or crash, while the new lines stop at font_listed(fa) with a clear message. In the correct case fa is listed, its count is 2, and both checks pass as before. For fc, the count of 1 and the comparison with cache_current() stay as they are.

The in-use record test has a related weakness. After the refused allocation it expects two records in the list, but only with EXPECT_EQ, and the next statement writes old->in_use = 0. If the allocation wrongly discarded old, the list would hold 1 record, the check would record a failure, and the test would then write into a discarded record. With ASSERT_EQ a size of 1 ends the test there, and a size of 2 continues exactly as today.

That test also frees big only on its last line, after an ASSERT on the list size, so a failure there leaks the block. None of the remaining checks needs the block, because they look at closes and at the record list. I can free it as soon as it is known not to be null. Freeing a pool block should not touch the list of records, so the expected single close and the single remaining record stay valid.

The number test needs no failure to leave a trace. It works directly on num_status, which belongs to the whole process, and its checks cover statuses such as 9000. It never puts the earlier value back, so whatever its last helper calls leave there is still set when the next test starts. One ScopedRestore at the top of the test returns the word to the value it had on entry. The loops still set it to 0 themselves before each conversion, so their expectations do not depend on the guard.

No expected value changes, and checks become stricter only in whether the test goes on afterwards. What I want to confirm is that the suite passes as usual, that the open-file test also passes with TMPDIR set to a long directory, and that a deliberately wrong expectation in its middle leaves neither a directory nor a changed configuration behind. Files that are still open at such a failure are probably closed by the fixture when it closes the record list, and removing the directory while they are open is harmless on the POSIX systems that getpid already implies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/outline/engine_mem.h"
@@ -15,6 +16,46 @@
 using namespace outline;
 
 namespace {
+
+// Puts a process-wide value back when the scope ends, also when a failed ASSERT leaves the test
+// early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// A directory under the system's temporary one that is the current directory while the object
+// lives and is removed with it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : old_cwd_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, hence the error codes. The old directory comes first, because
+    // path_ may be relative to it.
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  const std::filesystem::path old_cwd_;
+  const std::filesystem::path path_;
+};
 
 // Tests compare pool room and list sizes directly, so each starts from freshly set budgets, an
 // open cache and an empty record list.
@@ -92,8 +133,10 @@
   EXPECT_EQ(list_size(cache_font_list()), 2);
   // The pool holds four characters; a fifth evicts the oldest of font a.
   ASSERT_NE(add_char(66, 15000), nullptr);
+  // Had the pool evicted too much, fa would be released memory, so the listing is checked before
+  // the entry is read.
+  ASSERT_TRUE(font_listed(fa));
   EXPECT_EQ(fa->char_count, 2);
-  EXPECT_TRUE(font_listed(fa));
   // A new font takes room from a's last characters: a goes with them.
   ASSERT_EQ(cache_select_font(c), 0);
   ASSERT_NE(add_char(65, 15000), nullptr);
@@ -111,9 +154,9 @@
   ASSERT_NE(add_char(70, 60000), nullptr);
   // A body of 60000 needs the room of c's four older characters, so they went first. The count of
   // 1 is the new record, attached to the same entry.
+  ASSERT_TRUE(font_listed(fc));
+  EXPECT_EQ(cache_current(), fc);
   EXPECT_EQ(fc->char_count, 1);
-  EXPECT_EQ(cache_current(), fc);
-  EXPECT_TRUE(font_listed(fc));
 }
 
 TEST_F(EngineMem, SameRequestTwiceChangesNothing) {
@@ -267,25 +310,32 @@
   // taking free_rec, which is idle.
   EXPECT_EQ(fontrec_alloc(mem_budget(1)), nullptr);
   EXPECT_EQ(closes, 0);
-  EXPECT_EQ(list_size(fontrec_list()), 2);
+  // With a record missing, old may be the one discarded, and the write below would hit released
+  // memory.
+  ASSERT_EQ(list_size(fontrec_list()), 2);
   old->in_use = 0;
   // Room is made by discarding the least recent record, closed first.
   void* big = fontrec_alloc(mem_budget(1) + 8);
   ASSERT_NE(big, nullptr);
+  // The checks below need only the list, so the block goes back before one of them can fail.
+  mem_free(1, big);
   EXPECT_EQ(closes, 1);
   ASSERT_EQ(list_size(fontrec_list()), 1);
   // From here on old points to a discarded record and must not be read.
   EXPECT_EQ(fontrec_list()->next, &free_rec->link);
-  mem_free(1, big);
 }
 
 TEST_F(EngineMem, OpenFileLimitClosesTheLeastRecentFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("engine_mem_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "lib.dat") << "0123456789";
   EngineConfig& config = engine_config();
-  EngineConfig saved = config;
-  std::snprintf(config.work_dir, sizeof config.work_dir, "%s", dir.c_str());
+  const ScopedRestore<EngineConfig> saved_config(config);
+  const ScratchDir scratch("engine_mem_" + std::to_string(getpid()));
+  // work_dir holds at most 62 characters, and the full path of the scratch directory can be longer,
+  // so the engine gets a relative name. The file lies one level down, where the default font_dir
+  // "." does not reach it.
+  std::filesystem::create_directories("work");
+  std::ofstream("work/lib.dat") << "0123456789";
+  ASSERT_EQ(std::filesystem::file_size("work/lib.dat"), 10u);
+  std::snprintf(config.work_dir, sizeof config.work_dir, "%s", "work");
   config.max_open_files = 2;
   std::vector<FontRecord*> recs;
   for (int i = 0; i < 3; i++) recs.push_back(fontrec_new(sizeof(FontRecord), nullptr));
@@ -313,8 +363,6 @@
   fontrec_close_file(recs[0]);
   fontrec_close_file(recs[2]);
   EXPECT_EQ(fontrec_open_file("lib.dat", recs[1]), 803);
-  config = saved;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EnginePaths, PathJoin) {
@@ -336,6 +384,8 @@
 }
 
 TEST(EngineNumbers, RangeAndDivisionStatuses) {
+  // The checks below write num_status, which the whole process shares.
+  const ScopedRestore<uint16_t> saved_status(num_status);
   // Conversion truncates toward zero and the range is symmetric: −32767.9 gives −32767, while
   // −32768.0, though an int16_t can hold it, gives 0 and status 9000.
   struct Case { double x; int16_t out; uint16_t status; } c16[] = {
